verto_apply returns the rebuilt file in a block that is usually much larger than the file: a tiny file occupies 64 KiB, and a large one can occupy almost twice its size until the caller frees it. The difference file's header already states the new file's size, so the memory should be fitted to the rebuilt file, both while it is collected and when it is handed over. A wrong size in the header must not cause a large allocation up front or change the outcome. Contents, reported size and message numbers stay as they are.

verto_apply collects the pieces from verto::lib::Apply in a GrowingBuffer, and that class knows nothing about how much is coming. Its first allocation is at least 65,536 bytes, and each later growth doubles the capacity until the next piece fits. Release then hands data_ to the caller exactly as it is. The caller learns size_, but the block behind the pointer has capacity_ bytes, and nothing tells the caller about the difference.

Take a new file of 150,000 bytes that arrives in pieces of 32,768 bytes with a last piece of 18,928. At present the first piece allocates 65,536 bytes, the third grows the block to 131,072, and the fifth grows it to 262,144. The caller keeps 262,144 bytes for a file of 150,000. A file of 1,000 bytes occupies 65,536. The overshoot also matters during the call, because the last doubling asks realloc for memory that the file never needs, and if that request fails the caller gets 38.

The size is available before the first piece. verto::lib::Inspect fills Info::new_size from the header, and verto_inspect relies on the same call. So verto_apply can read the header first and give the buffer an expected size. If Inspect returns anything but 0, I pass 0 as the expected size and still call Apply, so that the number the caller sees comes from Apply alone. That costs a second reading of the header, which should be small next to rebuilding the file.

The obvious use of that size is one allocation of new_size bytes at the start, but I do not want that. The field is 32 bits wide and the difference file may be damaged, so a short input could claim almost 4 GiB, and a failed allocation would then replace the proper message number with 38. Instead the growth stays as it is, and the expected size only lowers its result. After the doubling loop has found a capacity, Append takes expected_ if that is smaller and still holds size_ plus the current piece. Each growth therefore never requests more than the doubling loop has found for the same piece.

With the 150,000-byte file, the first two allocations stay at 65,536 and 131,072. At the fifth piece the loop arrives at 262,144, but expected_ is 150,000, and 150,000 minus 131,072 is exactly the 18,928 bytes of the piece, so the block becomes 150,000 bytes. The 1,000-byte file gets 1,000 bytes at once. If the header says 10 and a piece of 32,768 bytes arrives, expected_ cannot hold the piece, and the allocation is 65,536 as before. The comparison first checks that expected_ is at least size_, so the subtraction cannot wrap.

Apply probably rejects a file whose length differs from the header, but I would still have to check that, and the buffer should not depend on it. Release therefore shrinks the block with realloc when capacity_ is larger than size_. Shrinking alone would be a simpler solution, but it would leave the oversized request during the call in place. If the shrinking realloc fails, the old block is still valid, so Release hands that one over rather than turning a finished result into an error.

The empty result needs care, because realloc with a size of 0 is not portable. Append allocates only when a piece is larger than the free space, so any allocation is followed by at least one byte being stored. When nothing is stored, capacity_ and size_ are both 0, the shrinking step is skipped, and the caller still gets a null pointer with a size of 0. The result still belongs to the malloc family, so verto_free keeps working on it.

Tests should pin down what callers can observe: identical bytes and *new_size for new files of 0 bytes, 1 byte, exactly 65,536 bytes, and a length that is no multiple of the piece size. Inputs with an altered size in the header should give the same number from verto_apply as from verto_apply_pieces. The size of the block itself has no portable query, so checking it would need a counting allocator. The comment in Append that describes 65,536 and 131,072 also has to say that it holds without a usable expected size.

@@ -36,23 +36,31 @@
 }
 
 // A buffer from malloc that grows as the pieces come, handed to the caller
-// whole at the end.
+// whole at the end, in a block fitted to what it holds.
 class GrowingBuffer {
  public:
-  GrowingBuffer() = default;
+  // expected is the size the pieces should add up to, 0 if unknown. It is only a hint: it can make
+  // an allocation smaller, never larger, so a wrong one does no harm.
+  explicit GrowingBuffer(std::size_t expected) : expected_(expected) {}
   GrowingBuffer(const GrowingBuffer&) = delete;
   GrowingBuffer& operator=(const GrowingBuffer&) = delete;
   ~GrowingBuffer() { std::free(data_); }
 
   void Append(std::span<const std::uint8_t> piece) {
-    // size_ never exceeds capacity_, so the subtraction cannot wrap. With pieces of 32,768 bytes
-    // the first allocates 65,536, the second fills it exactly and the third doubles it to 131,072.
+    // size_ never exceeds capacity_, so the subtraction cannot wrap. Without a usable hint and with
+    // pieces of 32,768 bytes, the first allocates 65,536, the second fills it exactly and the third
+    // doubles it to 131,072.
     if (piece.size() > capacity_ - size_) {
       std::size_t capacity = capacity_ < 65536 ? 65536 : capacity_;
       while (capacity - size_ < piece.size()) {
         // Tested before doubling, since a wrapped capacity would break the size test of the loop.
         if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
         capacity *= 2;
+      }
+      // Stops at the expected size where that is enough for this piece: with 150,000 expected, the
+      // step after 131,072 goes to 150,000 instead of 262,144.
+      if (expected_ < capacity && expected_ >= size_ && expected_ - size_ >= piece.size()) {
+        capacity = expected_;
       }
       // Held apart from data_ because a failed realloc leaves the old block allocated, and the
       // destructor must still free it.
@@ -67,6 +75,13 @@
   // Ownership passes to the caller; clearing data_ keeps the destructor from freeing the block. If
   // nothing was appended the result is null with size 0.
   std::uint8_t* Release(std::size_t* size) {
+    // Gives back what the growth took too much, if the hint did not prevent it. size_ is at least 1
+    // here, since only a piece with bytes in it allocates.
+    if (capacity_ > size_) {
+      // A failed realloc leaves the old block as it was, and that one serves the caller too.
+      void* fitted = std::realloc(data_, size_);
+      if (fitted != nullptr) data_ = static_cast<std::uint8_t*>(fitted);
+    }
     *size = size_;
     std::uint8_t* data = data_;
     data_ = nullptr;
@@ -78,6 +93,7 @@
   std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+  std::size_t expected_;
 };
 
 }  // namespace
@@ -112,7 +128,11 @@
   *new_file = nullptr;
   *new_size = 0;
   try {
-    GrowingBuffer buffer;
+    // The header is read ahead only for the size of the new file. If it cannot be read there is no
+    // hint, and Apply below finds the number to return.
+    verto::lib::Info read;
+    const bool readable = verto::lib::Inspect(Bytes(vtx, vtx_size), &read) == 0;
+    GrowingBuffer buffer(readable ? read.new_size : 0);
     // Collecting through the sink puts the pieces straight into memory the caller can own, without
     // a second copy.
     const int number = verto::lib::Apply(Bytes(vtx, vtx_size), Bytes(old_file, old_size),
